The export tests play only whole sounds. A drum's sound can be trimmed to start later in its file, or to end after a given number of frames, but no export test uses such a sound. A file that holds the trimmed-away frames, or that lasts as long as the untrimmed sound, would therefore go unnoticed.

Extend the export tests to trimmed sounds. Cover a mixed file with the start, the end or both trimmed, chokes and the final decay with trimmed sounds, and the common length of per-group files. Existing cases must keep their expectations.

The expected samples in these tests come from a `Click`, which holds just a frame count and a peak. `expectedAudio` writes the peak on frame 0 of a hit and 0.125 on every later frame, up to `ring.click.frames` or the ring's own `length`. The `drum` helper passes the same two values to `makeClickDrum`. A sound is therefore always its entire file, and nothing in the model can say otherwise.

`OASound` does allow otherwise. `setFrameOffset` names the first source frame that belongs to the sound, and `setFrameCount` limits how many frames follow, with 0 meaning up to the end of the source. Its `duration()` is documented as frames over source sample rate, and the stored frame count is the one after trimming. An export ought to follow all of this, both in the samples it writes and in how long it lets a hit ring.

Two kinds of mistake could slip through today. An export could write frames that were trimmed away, which would be audible at once as a wrong attack or an overlong tail. It could also write the right samples but take a hit's length from the whole file, and then the output would be too long when the final decay is on. I want both to fail a test.

I put the trim into `Click` as two further members, `offset` and `count`, with the same meaning as the two properties of `OASound`. Both default to 0, so a click written as `{ 1000, 0.5f }` still compiles and still means the whole file. The alternative is to write the trimmed samples by hand in each new test, but that would duplicate the loop in `expectedAudio`, and the drum and its expectation could drift apart.

A small member function, `heard()`, gives the number of frames left after trimming. It takes the file length minus `offset`, and caps that at `count` unless `count` is 0. `OASound` describes its frame count as a maximum, so a count that reaches past the end of the file must yield just what is left, and the `std::min` expresses that.

In `expectedAudio` two things change. The loop bound uses `heard()` instead of `frames`, and the peak is written when `offset + i` is 0 instead of when `i` is 0. The second point is easy to forget: the peak sits on the first frame of the file, so a sound whose start is trimmed away has no peak at all. If the expectation kept it, a correct export would fail.

Take an existing kind of input first, a click `{ 1000, 0.5f }` hit at frame 0. The present lines give 0.5 on frame 0 and 0.125 on frames 1 to 999. With the new lines `heard()` is 1000 and `offset` is 0, so the result is the same. Now take a file of 1500 frames with peak 0.5. The present lines can only describe 1500 frames starting with 0.5. With an offset of 500 the new lines describe 1000 frames, all of them 0.125.

The `drum` helper sets both trim properties on the stored sound right after creating the drum. I do this before any export runs, because `OASound` does not list the trim setters among the calls that end the validity of a decoded buffer. Whether changing the trim of an already decoded sound takes effect is a separate question, and I leave it out of these tests. For untrimmed clicks the helper sets 0 and 0, which means the whole source.

The first new test exports one bar of 1 s with four trimmed drums: one without its start, one without its end, one with both trimmed, and one whose count of 1000 exceeds the 300 frames left in its file. The drum and the expectation share one `Click`, so a mistake in `heard()` could hide behind itself. I therefore also compare each sound's `frames()` with a literal: 1000, 500, 300 and 300.

The second test concerns how long a hit rings. An open hat has 1.5 s left of a 2 s file and starts at 0.5 s. A closed hat with variant precedence chokes it at 1.25 s, so it must ring for 33075 frames counted from the hit and not from the start of the file. A half-open hat of the same type starts at 0 and has 0.5 s left of 1.5 s. It must end by itself at 0.5 s, long before the choke that would otherwise cut its whole file at 1.25 s.

The same test ends with a crash at 1.75 s that has 0.5 s left of a 1.5 s file. With the final decay on, the export should last until 2.25 s, which is 99225 frames. A length taken from the whole file would give 3.25 s, or 143325 frames. With the decay off, the file ends with the bars at 88200 frames and the crash is cut there. I run both settings in one loop, because only the expected length differs.

The third test applies this to per-group files, which should share one length. The kick's file is the longest at 2 s, but only 0.5 s of it is left, so its last hit ends at 2 s. The crash has 1 s left of 1.5 s and ends at 2.25 s, so it decides the length of each group's file. If whole files counted, the kick would end at 3.5 s and the stems would be far too long. A tom group without hits should be silence of 99225 frames.

I choose the numbers so that rounding does not interfere. The hits lie on quarter places of bars lasting 1 s, so their frames at 44.1 kHz are whole multiples of 11025. The long sounds have durations such as 0.5, 1 and 1.5 s, which a float holds exactly. That way a failure points to the trim and not to a time that truncates one frame early.

I leave one case out on purpose: an offset at or beyond the end of the file, which leaves a sound with no frames. What an export does with an empty sound should probably be silence, but that still has to be checked and would need its own expectation. The comment on `heard()` states that the offset lies inside the file, since the subtraction of two `size_t` values depends on it. None of this needs a change outside the tests.

@@ -12,13 +12,23 @@
 using namespace rp::test;
 using Channels = std::vector<std::vector<float>>;
 
-// A click as made by makeClickDrum, for building the samples a file should hold.
+// A click as made by makeClickDrum, for building the samples a file should hold. Its sound may be
+// trimmed: `offset` and `count` mean what OASound's frameOffset and frameCount do.
 struct Click {
-    size_t frames;
-    float peak;
+    size_t frames; // of the sound file
+    float peak; // on the file's first frame
+    size_t offset = 0; // the first frame that belongs to the sound
+    size_t count = 0; // at most this many frames from there on; 0: up to the end of the file
+
+    // The frames left after trimming (`offset` lies inside the file).
+    size_t heard() const
+    {
+        const size_t rest = frames - offset;
+        return count == 0 ? rest : std::min(count, rest);
+    }
 };
 
-// A hit at `frame` ringing for `length` frames (at most the click's), with a gain per channel.
+// A hit at `frame` ringing for `length` frames (at most the trimmed click's), with a gain per channel.
 struct Ring {
     size_t frame;
     Click click;
@@ -32,8 +42,8 @@
 {
     Channels channels(2, std::vector<float>(frames, 0.0f));
     for (const Ring& ring : rings) {
-        for (size_t i = 0; i < std::min(ring.length, ring.click.frames) && ring.frame + i < frames; ++i) {
-            const float sample = i == 0 ? ring.click.peak : 0.125f;
+        for (size_t i = 0; i < std::min(ring.length, ring.click.heard()) && ring.frame + i < frames; ++i) {
+            const float sample = ring.click.offset + i == 0 ? ring.click.peak : 0.125f;
             channels[0][ring.frame + i] += sample * ring.left;
             channels[1][ring.frame + i] += sample * ring.right;
         }
@@ -66,7 +76,10 @@
     ORPDrumPtr drum(
         const std::string& group, const std::string& type, const std::string& variant, Click click)
     {
-        return makeClickDrum(dir, group, type, variant, click.frames, click.peak);
+        auto made = makeClickDrum(dir, group, type, variant, click.frames, click.peak);
+        made->storedSound()->setFrameOffset(click.offset);
+        made->storedSound()->setFrameCount(click.count);
+        return made;
     }
 
     // Runs an export to its end and returns the progress it reported.
@@ -113,6 +126,30 @@
         expectedAudio(66150,
             { { 0, kickClick, 0.5f, 0.5f }, { 11025, snareClick, 0.125f, 0.0f },
                 { 55125, kickClick, 0.4f, 0.4f }, { 55125, snareClick, 0.25f, 0.0f } }));
+}
+
+TEST_F(PlayerExport, MixedFileHoldsOnlyTheTrimmedPartOfEachSound)
+{
+    const Click lateClick { 1500, 0.5f, 500 }; // the start trimmed, and the peak with it
+    const Click earlyClick { 1500, 0.75f, 0, 500 }; // the end trimmed
+    const Click middleClick { 1500, 0.5f, 200, 300 }; // both
+    const Click pastEndClick { 500, 0.25f, 200, 1000 }; // the count reaches beyond the file
+    auto late = drum("Kicks", "Kick", "default", lateClick);
+    auto early = drum("Snares", "Snare", "default", earlyClick);
+    auto middle = drum("Toms", "Tom", "default", middleClick);
+    auto pastEnd = drum("Cymbals", "Crash", "default", pastEndClick);
+    EXPECT_EQ(late->storedSound()->frames(), 1000u);
+    EXPECT_EQ(early->storedSound()->frames(), 500u);
+    EXPECT_EQ(middle->storedSound()->frames(), 300u);
+    EXPECT_EQ(pastEnd->storedSound()->frames(), 300u);
+
+    const std::vector bars { makeBar(
+        1.0f, { { late, 0.0f }, { early, 0.25f }, { middle, 0.5f }, { pastEnd, 0.75f } }) };
+    const auto path = dir / "out" / "Trimmed.wav";
+    exportBars(bars, 0, floatWaveRequest(path));
+    expectSameAudio(path,
+        expectedAudio(44100,
+            { { 0, lateClick }, { 11025, earlyClick }, { 22050, middleClick }, { 33075, pastEndClick } }));
 }
 
 TEST_F(PlayerExport, ChokesAcrossBarsAndFinalDecayDecideHowLongHitsRing)
@@ -145,6 +182,33 @@
     }
 }
 
+TEST_F(PlayerExport, ChokesAndFinalDecayCountTheTrimmedSoundFromItsHit)
+{
+    const Click halfClick { 66150, 0.5f, 22050, 22050 }; // 0.5 s left of 1.5 s
+    const Click openClick { 88200, 0.5f, 22050 }; // 1.5 s left of 2 s
+    const Click shortClick { 100, 0.25f };
+    const Click crashClick { 66150, 0.5f, 0, 22050 }; // 0.5 s left of 1.5 s
+    auto half = drum("Hats", "Hi-Hat", "half", halfClick);
+    auto open = drum("Hats", "Hi-Hat", "open", openClick);
+    auto closed = drum("Hats", "Hi-Hat", "closed", shortClick);
+    closed->setVariantPrecedence(true);
+    auto crash = drum("Cymbals", "Crash", "default", crashClick);
+    // The half-open hat ends by itself at 0.5 s. The open hat at 0.5 s is cut by the closed one at
+    // 1.25 s, after 0.75 s. The crash at 1.75 s rings to 2.25 s, not to the 3.25 s of its whole file.
+    const std::vector bars { makeBar(1.0f, { { half, 0.0f }, { open, 0.5f } }),
+        makeBar(1.0f, { { closed, 0.25f }, { crash, 0.75f } }) };
+    for (const bool decay : { true, false }) {
+        SCOPED_TRACE(decay);
+        defaults.store().setBool(decay, RPAllowFinalSoundDecayKey);
+        const auto path = dir / "out" / (decay ? "ringing.wav" : "cut.wav");
+        exportBars(bars, 0, floatWaveRequest(path));
+        expectSameAudio(path,
+            expectedAudio(decay ? 99225 : 88200,
+                { { 0, halfClick }, { 22050, openClick, 1.0f, 1.0f, 33075 }, { 55125, shortClick },
+                    { 77175, crashClick } }));
+    }
+}
+
 TEST_F(PlayerExport, GroupFilesHoldOnlyTheirGroupForTheLengthOfTheBarsAndCancelLeavesNone)
 {
     defaults.store().setBool(false, RPAllowFinalSoundDecayKey);
@@ -213,6 +277,28 @@
     }
 }
 
+// What is left of a sound after trimming, not its file, decides how long the stems are.
+TEST_F(PlayerExport, GroupFilesWithFinalDecayAllLastUntilTheLongestTrimmedSoundEnds)
+{
+    defaults.store().setBool(true, RPAllowFinalSoundDecayKey);
+    const Click kickClick { 88200, 0.5f, 0, 22050 }; // 0.5 s left of 2 s
+    const Click crashClick { 66150, 0.25f, 22050 }; // 1 s left of 1.5 s
+    auto kick = drum("Kicks", "Kick", "default", kickClick);
+    auto crash = drum("Cymbals", "Crash", "default", crashClick);
+    for (const auto& each : { kick, crash, drum("Toms", "Tom", "default", kickClick) })
+        kit->addDrum(each);
+    // The last kick ends at 2 s, the crash at 2.25 s.
+    const std::vector bars { makeBar(1.0f, { { kick, 0.0f } }),
+        makeBar(1.0f, { { crash, 0.25f }, { kick, 0.5f } }) };
+
+    exportBars(bars, 1, floatWaveRequest(dir / "out" / "Song.wav"));
+    const size_t length = 99225;
+    expectSameAudio(dir / "out" / "Song (Kicks).wav",
+        expectedAudio(length, { { 0, kickClick }, { 66150, kickClick } }));
+    expectSameAudio(dir / "out" / "Song (Cymbals).wav", expectedAudio(length, { { 55125, crashClick } }));
+    expectSameAudio(dir / "out" / "Song (Toms).wav", expectedAudio(length, {}));
+}
+
 TEST_F(PlayerExport, BadModeDismissedPanelAndUnwritableFileEndWithoutHarm)
 {
     const std::vector bars { makeBar(0.5f, { { makeClickDrum(dir, "G", "Drum", "default", 100), 0.0f } }) };
